The output file tests barely touch files written past the page cache. The table of targets always opens its output through the cache, and the signal handler test has no direct output open. No test commits a direct file that is empty or ends exactly on a 1-MiB block.

Cover these edge cases: a direct output abandoned or destroyed uncommitted over an old file, a full device opened with direct caching, removal of a direct output's temporary file while it is unfinished, and direct files with lengths at and around block boundaries. Long recordings depend on this path, so a mistake there would lose data.

The table test builds each output from `target` and `c.streams` and leaves out the third constructor argument. That argument defaults to `Caching::Cached`, so every row of the table exercises the page cache only. A direct file has a writer thread of its own, and `OutputFile` keeps a separate `DirectWriter` for it. The promises about abandoning and destroying an output are therefore worth checking on that path too, because a thread may still hold bytes when the output ends.

The simplest way in is to let a row name its caching. I add a `caching` member to `Case` with the default `Caching::Cached`, and the table test hands it to the constructor. The member goes after `check`, at the very end of the struct, because the rows are positional aggregates. Placed any earlier, it would force changes on the rows that already give a listing or a check. At the end, a row that does not mention it behaves as it does today.

I considered running every row under both kinds of caching. That would double the table, and most refusals concern what the target is, which probably does not depend on how the bytes travel. It would also combine `Streams::No` with direct writing, whereas the header describes direct caching as meant for a long stream such as a WAV. Three chosen rows with `Streams::Yes` test what matters without that odd pairing.

Two of the rows use `Old`, which makes `out` with the text "old". One ends by `End::Abandon` and the other by `End::Destroy`. For both, the folder must list only `out`, and `out` must still read "old". Today the corresponding cached rows check exactly this, but a direct writer that left its temporary file behind would pass unnoticed. With the new rows, a leftover would appear as a second name in the listing.

The third row opens `/dev/full` with direct caching. The header says that a character device is written in place, and that direct caching concerns a regular file's bytes. Asking for direct caching on a device must therefore still work as an ordinary write, and the failure must still come back from `Commit()`. The row expects "No space left on device" and an empty folder. It has nothing to look at afterwards, but it must pass an empty check, since the caching comes after that member.

The signal handler test has the same gap. It commits `done`, leaves `open` unfinished and expects 2 names before calling `RemoveUnfinishedOutputs()`. The header promises removal of the temporary of every output not yet committed, so I open a direct output beside the first. With it the folder holds 3 names before the call, and only `done` may remain after it. Two unfinished outputs at once also show that the function does not stop at the first.

For that direct output I write one byte more than 1 MiB, so that some of the data may still be on its way when the temporary is unlinked. The assertion does not rely on that timing: the names have to be gone whether or not the writer has finished. Both destructors then run with their temporary files already missing, so the comment that speaks of one object has to speak of both.

The remaining gap is length. A writer that works in whole blocks has its delicate cases where the last block is empty, full, or one byte into the next. I add a test that writes 0, 1, 1048575, 1048576, 1048577 and 3145728 bytes, commits, and compares the file with what was written. At 1048576 there is no part block left over at the end, while at 1048577 the part block holds a single byte. Padding a short last block to a full one, or dropping it, would change the size. The empty file matters as well, because a commit must still produce a file when no data arrives.

The contents follow the offset modulo 23. The byte at offset 0 is 'a' and the byte at offset 1048576 is 'g', so two swapped blocks would not compare equal even though the size is right. I call only `Write` and `Commit()` here and leave `WriteAt` out on purpose. The header says that a direct file goes through the cache after a `WriteAt`, so such a call would hide the plain ending that I want to pin down. The comparison is a bare `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

Each length writes to the same name, so every round after the first also replaces the file committed before it, and the listing must show one name each time. On a file system that does not allow direct writing, the header has the bytes go through the cache. The expected results are the same there, so the test needs no condition for it. All the expectations come from what `OutputFile` already promises, and nothing outside the tests has to change.

@@ -71,6 +71,8 @@
 	// What the folder holds afterwards.
 	std::set<std::string> listing;
 	std::function<void(const fs::path& folder)> check = [](const fs::path&) {};
+	// Last, so that the many cases that go through the page cache need not name it.
+	Caching caching = Caching::Cached;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -124,6 +126,32 @@
 	     }},
 	    {"a regular file, abandoned", Old, Streams::No, "", End::Abandon, {"out"}, holds("out", "old")},
 	    {"a regular file, never committed", Old, Streams::No, "", End::Destroy, {"out"}, holds("out", "old")},
+	    // Past the page cache a thread of its own holds the bytes, and it has to let go of them too.
+	    {"a regular file past the cache, abandoned",
+	     Old,
+	     Streams::Yes,
+	     "",
+	     End::Abandon,
+	     {"out"},
+	     holds("out", "old"),
+	     Caching::Direct},
+	    {"a regular file past the cache, never committed",
+	     Old,
+	     Streams::Yes,
+	     "",
+	     End::Destroy,
+	     {"out"},
+	     holds("out", "old"),
+	     Caching::Direct},
+	    // A device is written in place whatever caching is asked for.
+	    {"/dev/full, past the cache",
+	     [](const fs::path&) { return fs::path("/dev/full"); },
+	     Streams::Yes,
+	     "No space left on device",
+	     End::Commit,
+	     {},
+	     [](const fs::path&) {},
+	     Caching::Direct},
 	    {"a link to a file: the link stays, its end is replaced",
 	     [](const fs::path& f) {
 		     WriteText(f / "end", "old");
@@ -244,7 +272,7 @@
 	try {
 		// The file is destroyed when the try block is left, so the destructor's work is done
 		// before the folder is listed.
-		std::optional<OutputFile> file(std::in_place, target, c.streams);
+		std::optional<OutputFile> file(std::in_place, target, c.streams, c.caching);
 		// The flush pushes "ne" out of the stream before Write adds "w", so that the bytes land in
 		// order as "new".
 		file->stream() << "ne" << std::flush;
@@ -345,10 +373,14 @@
 	OutputFile done(folder / "done", Streams::No);
 	done.Commit();
 	OutputFile open(folder / "open", Streams::No);
-	// The two names are "done" and the temporary file of the output still open.
-	ASSERT_EQ(Listing(folder).size(), 2u);
-	// Called directly here, without a signal. The object stays alive afterwards, so its destructor
-	// has to cope with a temporary file that is already gone.
+	// More than 1 MiB, so that some of it may still be on its way to the disk at the removal.
+	const std::string bytes((1u << 20) + 1, 'x');
+	OutputFile direct(folder / "direct", Streams::Yes, Caching::Direct);
+	direct.Write(bytes.data(), bytes.size());
+	// The three names are "done" and the temporary files of the two outputs still open.
+	ASSERT_EQ(Listing(folder).size(), 3u);
+	// Called directly here, without a signal. Both objects stay alive afterwards, so their
+	// destructors have to cope with temporary files that are already gone.
 	RemoveUnfinishedOutputs();
 	EXPECT_EQ(Listing(folder), std::set<std::string>{"done"});
 }
@@ -409,6 +441,30 @@
 	}
 }
 
+// Lengths at and around the 1-MiB blocks, and no bytes at all. There is no
+// WriteAt, after which the file would go through the cache.
+TEST(OutputFile, ADirectFileMayEndAtAnyByteOfABlock)
+{
+	const fs::path folder = test_support::TempPath("lengths");
+	fs::create_directories(folder);
+	const std::size_t block = 1u << 20;
+	for (const std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
+		SCOPED_TRACE(length);
+		std::string expected(length, '\0');
+		for (std::size_t i = 0; i < length; ++i) {
+			expected[i] = static_cast<char>('a' + i % 23);
+		}
+		OutputFile file(folder / "out.wav", Streams::Yes, Caching::Direct);
+		file.Write(expected.data(), expected.size());
+		file.Commit();
+		EXPECT_EQ(Listing(folder), std::set<std::string>{"out.wav"});
+		const std::string written = ReadText(folder / "out.wav");
+		EXPECT_EQ(written.size(), expected.size());
+		// A plain comparison, so that a failure does not print the whole text.
+		EXPECT_TRUE(written == expected);
+	}
+}
+
 // A write the system refuses midway (here: past the largest file a process
 // may write) is reported at the end, and no part of the file stays.
 TEST(OutputFile, AFailedDirectWriteIsReported)
